The launcher tests' fake tools answer install and sign-in queries but not tool-state queries, so the install suggestion test adds that callback itself. The same map lookup is therefore written out four times. That test also takes its callbacks from a temporary fake, although the fake's own comment says it has to outlive them. Let the fake answer tool-state queries too, still allow a fake with no tool-state answers at all, and keep the lookup in one place. Existing checks must stay as they are. Also cover a probe that has looked at no tool yet, which must suggest nothing.

FakeTools is meant to be the one stand-in for the tools manager, but it covers only three of the four callbacks in Tools. Its comment admits as much: toolState is not set there, and the install test adds it. The loop in that test therefore builds a Tools from FakeTools{} and then assigns a lambda that captures the row and searches the row's states map. Anyone reading the test has to work through callback wiring before reaching the check.

The wiring also repeats itself. isInstalled, isConnected, authState and the test's toolState each call find, compare the iterator with end() and then use it->second. They differ in what they do with a missing entry: the first two answer false, and the other two answer with no value. All four can be expressed through an optional, so one small function template returning std::optional of the mapped type is enough. I call it lookUp and put it above the struct.

There is a lifetime problem in the same loop. The callbacks made by tools() capture this, and the comment says the object has to outlive their use. Yet Tools t = FakeTools{}.tools() destroys the fake at the end of that statement, so isInstalled, isConnected and authState in t are left with a dangling pointer. It does no harm as long as installSuggestion calls only toolState, which is probably the case, but the test should not depend on that. A named FakeTools inside the loop body lives until the row's checks are finished and follows the stated rule.

The new member needs some care, because an empty toolState is a legitimate input: Tools documents that this callback may be empty. If FakeTools always set it, a fake with no states could no longer represent a missing tools service, and a check that passes a plain FakeTools to installSuggestion probably relies on exactly that. So states is an optional map. With no map, toolState stays unset. With a map, even an empty one, the callback is set and returns no value for an unknown id. Using an empty map to mean no service would be shorter, but it would merge two situations that the launcher can tell apart.

I considered leaving toolState in the test and only sharing the lookup. That would remove some repetition, but the lifetime problem would stay and the fake would remain incomplete. I also considered storing whole ToolState values in the map, which would make the callback a single call. The rows of the install test are written with ToolState::Case values, though, and none of them needs a version, so storing the case and wrapping it in ToolState inside the callback leaves those rows untouched.

The answers do not change. In the row named "still checking", the second tool is stored as C::checking. Today the test's lambda finds the entry and returns ToolState{C::checking, std::nullopt}; with the map held by the fake, lookUp yields C::checking and the callback wraps it in the same ToolState. In the row named "not looked at yet", only the first tool has an entry, so any other id gives std::nullopt both before and after.

The three older callbacks keep their results as well. For an agent with no entry in installed, find returns end() today and the answer is false; lookUp returns no value and value_or(false) gives false. An entry set to false also stays false. For isConnected, comparing an empty optional with AuthState::connected is false, as is comparing one that holds checking. The early returns for kinds that are not agents and for kinds without a tool stay in front of the lookups. authState returns the optional directly, so an unknown id remains distinct from checking.

Since the fake now separates no map from an empty map, the table should pin the empty one. I add a row with no entries that expects no suggestion. This follows from the launcher's contract, which offers an install command only when the probe found every tool missing, and a tool without a state has not been found missing. The FakeTools member gets a default of std::nullopt, so initialisers that give only the install and sign-in maps still compile. The comments on the struct and on tools() need to describe the new arrangement.

@@ -16,38 +16,50 @@
 namespace orvane::Launcher {
 namespace {
 
-// The tools as the manager would publish them: which agents are installed
-// and the sign-in state of each tool looked at so far.
+// The value stored under the key, none when the map has no such entry.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The tools as the manager would publish them: which agents are installed,
+// and the sign-in state and the install state of each tool looked at so far.
 struct FakeTools {
     // A kind without an entry counts as not installed, the same as one set to false.
     std::map<SessionKind, bool> installed;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, AuthState, std::less<>> auth;
+    // No map stands for no tools service; an empty one for a service that has not looked at any
+    // tool yet.
+    std::optional<std::map<std::string, ToolState::Case, std::less<>>> states = std::nullopt;
 
     // The callbacks keep a pointer to this object and read its maps when called, so it has to
-    // outlive their use. toolState is not set here; the install test adds it itself.
+    // outlive their use. toolState stays unset when there is no states map.
     Tools tools() const {
         Tools t;
         t.isInstalled = [this](SessionKind k) {
             // Kinds that are not agents have nothing to install, so shell and service are offered
             // even with empty maps.
             if (!isAgent(k)) return true;
-            const auto it = installed.find(k);
-            return it != installed.end() && it->second;
+            return lookUp(installed, k).value_or(false);
         };
         t.isConnected = [this](SessionKind k) {
             const AgentTool* tool = AgentTool::forKind(k);
             // A kind with no tool behind it has no sign-in and counts as connected.
             if (tool == nullptr) return true;
-            const auto it = auth.find(tool->id);
-            return it != auth.end() && it->second == AuthState::connected;
+            return lookUp(auth, tool->id) == AuthState::connected;
         };
         // Keeps a tool not yet looked at (no value) apart from one whose check is still running
         // (checking).
-        t.authState = [this](std::string_view id) -> std::optional<AuthState> {
-            const auto it = auth.find(id);
-            return it == auth.end() ? std::nullopt : std::optional(it->second);
-        };
+        t.authState = [this](std::string_view id) { return lookUp(auth, id); };
+        if (states) {
+            t.toolState = [this](std::string_view id) -> std::optional<ToolState> {
+                const auto state = lookUp(*states, id);
+                if (!state) return std::nullopt;
+                return ToolState{*state, std::nullopt};
+            };
+        }
         return t;
     }
 };
@@ -116,16 +128,13 @@
         {"one installed", {{"claude", C::missing}, {"codex", C::installed}, {"gemini", C::missing}}, false},
         {"one installing", {{"claude", C::installing}, {"codex", C::missing}, {"gemini", C::missing}}, false},
         {"still checking", {{"claude", C::missing}, {"codex", C::checking}, {"gemini", C::missing}}, false},
+        {"no tool looked at yet", {}, false},
         {"not looked at yet", {{"claude", C::missing}}, false},
     };
     for (const auto& c : cases) {
-        Tools t = FakeTools{}.tools();
         // An id the row leaves out answers with no value, as a tool not yet probed would.
-        t.toolState = [&c](std::string_view id) -> std::optional<ToolState> {
-            const auto it = c.states.find(id);
-            if (it == c.states.end()) return std::nullopt;
-            return ToolState{it->second, std::nullopt};
-        };
+        const FakeTools fake{{}, {}, c.states};
+        const Tools t = fake.tools();
         const auto suggestion = installSuggestion(t);
         EXPECT_EQ(suggestion.has_value(), c.suggests) << c.name;
         if (suggestion) {
